The tests of the in-memory files do not prove that a failed transfer leaves its data alone. A failed read could still fill the caller's record, and a failed write could still change the file, because the next successful operation covers it up. Tests should catch both, including writes at the end of a file and reads of an incomplete last record, since retry tests rely on this.

The fault test checks the error numbers 100 and 101 and the position after the failed reads, but it does not look at the data until a good operation has replaced it. After two failed reads, c is next examined when a third read has succeeded and set it to 'a'. After the failed write of "z", the contents are next examined when the retry has written the same "z". In both cases the success overwrites the evidence that the check would need.

Two faulty behaviours show the hole. Suppose a failed write stored its byte and returned 101 without moving: the file would go from "ab" to "az", the retry would write "z" over "z", and the final comparison with "az" would pass. With a comparison between the two writes, the test expects "ab" there and would find "az". Likewise, a failed read that stored 'a' in c without moving passes today, whereas comparing c with '\0' before the good read exposes it. The fake promises that injected failures transfer nothing, and its TryRead and TryWrite return before they copy, so these checks should hold with the fake as it stands.

I could make the retry write a different byte from the failed attempt, but the retry would still replace whatever the failed write had left, so the final contents would show nothing new. Looking at the state between the failure and the retry is what works. I keep the retry itself, because it proves that the failed write left the position at record 1, and I also assert that position directly so that a mistake there is reported where it happens.

A write at the end needs its own case, because there a faulty failure could grow the file instead of replacing a byte. After the good "z" the position is 2, which is the size of "az". Another injected failure must leave "az" as it is, and the retry must then give "azq". For reads, the failure past the end in the records test needs the same care: the record should still hold "cd" and the position should stay at 3. Position should not add a log entry, so the exact log that this test probably compares later is unaffected.

An incomplete last record is the remaining case. With the contents "abc" and a record size of 2, record 1 starts at byte 2 and has only the "c". The read must return 100, leave both characters of the buffer at their initial '-', and stay at record 1. A read that copied the one available byte would turn "--" into "c-" and fail the check. This belongs with the short transfers, since it is a shortfall that comes from the file's size and not from an injected fault.

@@ -25,6 +25,9 @@
   EXPECT_EQ(file->TryWrite("XY"), 0);
   EXPECT_TRUE(file->Eof());
   EXPECT_EQ(file->TryRead(record), 100) << "past the end";
+  // The record still holds what the last good read put there.
+  EXPECT_EQ(std::string(record, 2), "cd") << "a failed read fills nothing";
+  EXPECT_EQ(file->Position(), 3u);
   EXPECT_EQ(file->TryWrite("gh"), 0) << "writing at the end grows the file";
   EXPECT_EQ(files.openFiles, 1);
   EXPECT_EQ(file->TryClose(), 0);
@@ -66,14 +69,34 @@
   char c = 0;
   EXPECT_EQ(file->TryRead(&c), 100);
   EXPECT_EQ(file->TryRead(&c), 100);
+  EXPECT_EQ(c, '\0') << "a failed read fills nothing";
   EXPECT_EQ(file->Position(), 0u) << "a failed read moves nothing";
   EXPECT_EQ(file->TryRead(&c), 0);
   EXPECT_EQ(c, 'a');
   // The one good read moved to record 1, and the failed write stays there, so the retry replaces
-  // the b.
+  // the b. The contents are compared before the retry too, as it would hide a z written too early.
   EXPECT_EQ(file->TryWrite("z"), 101);
+  EXPECT_EQ(files.contents["/w/A"], "ab") << "a failed write changes nothing";
+  EXPECT_EQ(file->Position(), 1u) << "a failed write moves nothing";
   EXPECT_EQ(file->TryWrite("z"), 0);
   EXPECT_EQ(files.contents["/w/A"], "az");
+  // The position is now at the end, where a good write grows the file and a failed one must not.
+  files.failWrites = 1;
+  EXPECT_EQ(file->TryWrite("q"), 101);
+  EXPECT_EQ(files.contents["/w/A"], "az") << "a failed write does not grow the file";
+  EXPECT_EQ(file->TryWrite("q"), 0);
+  EXPECT_EQ(files.contents["/w/A"], "azq");
+
+  // Record 1 of three bytes has only the c: the read falls short without a fault on demand, and
+  // the c is not handed over.
+  files.contents["/w/B"] = "abc";
+  auto pairs = files.TryOpen("/w/B", 2, error);
+  ASSERT_TRUE(pairs);
+  char pair[2] = {'-', '-'};
+  EXPECT_EQ(pairs->TrySeek(1), 0);
+  EXPECT_EQ(pairs->TryRead(pair), 100);
+  EXPECT_EQ(std::string(pair, 2), "--");
+  EXPECT_EQ(pairs->Position(), 1u);
 }
 
 TEST(FakeFiles, LocksHeldElsewhereAndByAnotherDescriptor) {
